Generating a nested mock answer does far more copying than the answer needs. Each object or array inside another is turned from JSON into a FakerValue and straight back again on its way into its parent, so a value deep in the rules is copied again at every level above it. Arrays also copy their element rule each time they are generated, and unique arrays copy each encoded element just to compare it. Please make nested objects and arrays get built once. Answers must stay the same for the same seed: values, member order, draws and budget charges.

The cost comes from what generateValue returns. It always gives a FakerValue, while both containers are assembled as Json. The object branch calls generateValue(child, ctx).toJson() for each child and wraps the finished object in a FakerValue. The array loop does the same for each element and wraps the list. A container that sits inside another one is therefore converted to a FakerValue only so that its parent can convert it back on the next line.

Neither conversion is cheap. A list or map held by a FakerValue keeps its parts in a document of its own, so wrapping a Json container means walking all of it and filling that document. toJson then walks the document and builds a new tree of Json nodes. Both walks cover everything below the container, so the work for a leaf grows with the number of containers above it.

Take a response field that is an array of objects, where each object has an address object with a city member, and say the city comes out as "Oslo". Today that text goes from FakerValue to Json for the address, into a FakerValue with the address and back to Json for the item, into a FakerValue with the item and back to Json for the list, and finally into a FakerValue with the list. That is six conversions. With containers passed up as Json, two remain: the leaf to Json, and the finished list to a FakerValue.

The last conversion has to stay. The engine calls generateTyped for the fields of a response and collects FakerValue results, and generateValue is public with the same return type. Changing either signature would reach beyond this job, so the boundary stays where it is and only the walk inside it changes.

What I need is a function for nested rules that returns Json. The engine's header does not declare one, and I do not want to alter the header for an internal detail, so it becomes a free function, nestedJson, in the anonymous namespace. Free functions cannot call the private members of FakerEngine, which matters for coerceOutput. Its body uses only its arguments, so it can move to a free readByType without any loss. The member stays defined and forwards to it, and generateArray likewise becomes a thin wrapper around arrayJson.

A smaller option would be to shortcut only those containers that have no value, reference or template, and send every other nested rule through generateValue. That leaves an awkward case: an object whose reference resolves to nothing and that has no fallback or template is still generated from its children, and it would still make the round trip. I prefer one rule that covers this case too.

The present generateTyped already has a natural dividing line. Everything except the object and array branches yields a single finished value. I keep that code where it is, in the same order, as singleValue, which returns an optional. At the point where the two container branches stand today, it returns nullopt. Both nestedJson and generateTyped then ask singleValue first and build a container only on nullopt. The order of sources exists once, so the two callers cannot drift apart.

The budget charge of one value at the start stays at the start of singleValue, so each rule is charged exactly once, whether it ends as a text or as a container. The byte charges do not move either. Containers themselves are charged no bytes today, and that remains so. An answer that exhausts the budget should therefore do so at the same rule as before.

The random draws keep their order as well, because children are visited in rule order and elements in index order, and the array's count is settled before any element is generated. In the object, the assignment to object[...] evaluates its right side first, as it does now. If two children share a name, the later value still replaces the earlier one in the earlier position. Dropping the intermediate FakerValue should not change the JSON itself, because each leaf has already been through toJson, which settles how dates and non-negative integers are represented.

One copying cost would survive if I only removed the round trip. ordered_json keeps an object's members in a vector of pairs whose names are const. Such a pair cannot be moved without the risk of an exception, so a growing vector copies its members, including whole nested values. Reserving room for rule.children.size() members before the loop avoids that. The list gets the same treatment with count, which is already clamped by then. Its elements would be moved on growth anyway, so there the reservation merely saves reallocations.

The array has two more copies of its own. The element rule is held by value, so generating an array copies the rule in items, along with any chain of items rules directly below it, and an inner array repeats this for each outer element. A const reference to *rule.items is enough, since the rule outlives the call. The default "any" element becomes a function-local static, so that the reference always has something to bind to; its initialisation is thread-safe, which matters because answers may be generated on worker threads. With the element rule fixed, its type can also be looked up once before the loop instead of for each draw.

The other copy is in the handling of unique. The encoded text is a std::string, but the set holds QByteArray, so each check makes a copy and the final insert makes another. An unordered_set of std::string compares the same bytes without conversion, and the encoded text can be moved into it. For three elements with only two possible values, say "a" and "b", the result is still three elements with one repeated, because the loop has the same bound on attempts and still keeps the last draw when they run out. The set is never iterated, so its order cannot show up in an answer.

The comment at the top of the anonymous namespace describes the walk, and it should now also say that nested containers travel as JSON and that only the outermost becomes a FakerValue. In the includes, QSet goes, and string and unordered_set come in.

Tests should pin equality rather than speed. With a fixed seed, an array of objects that contain objects and arrays should give the same bytes as today, including when unique is set on an inner array. I would add a nested object whose reference misses and which has no fallback or template, since it passes through nullopt, and an object with two children of the same name. A rule with a fixed value under type "object" should still come out as text, and a small FakerGenerationBudget should still be exceeded at the same number of values.

@@ -3,9 +3,9 @@
 #include "services/faker/faker_engine.h"
 #include "services/faker/faker_types.h"
 
-#include <QSet>
-
 #include <limits>
+#include <string>
+#include <unordered_set>
 
 namespace velmora {
 
@@ -15,7 +15,8 @@
 // elements, so nested rules are walked depth first. The first source that gives something wins, in
 // this order: fixed value, reference, the reference's fallback, template, then the type. Every
 // value on the way draws on the same context, so the order of generation decides which random
-// numbers a field gets, and nested values share one budget.
+// numbers a field gets, and nested values share one budget. Nested objects and arrays are built as
+// JSON and moved into their parent; only the outermost one becomes a FakerValue.
 constexpr qint64 kMaxArrayElements = 100;
 // Counts the first draw too: a repeated element is drawn again at most four times.
 constexpr int kUniqueAttempts = 5;
@@ -50,14 +51,16 @@
     return a + b;
 }
 
-} // namespace
+// A text read by the rule's type; any other value as it is.
+FakerValue readByType(const FakerValue& value, const FakerFieldRule& rule, const FakerTypeDef* type,
+                      FakerEvalContext& ctx);
+// The value of a child or an element, ready to be moved into its parent.
+Json nestedJson(const FakerFieldRule& rule, const FakerTypeDef* type, FakerEvalContext& ctx);
 
-FakerValue FakerEngine::generateValue(const FakerFieldRule& rule, FakerEvalContext& ctx) const {
-    return generateTyped(rule, fakerTypeByName(rule.type), ctx);
-}
-
-FakerValue FakerEngine::generateTyped(const FakerFieldRule& rule, const FakerTypeDef* type,
-                                      FakerEvalContext& ctx) const {
+// The value of a rule that needs no parts generated; nullopt when an object or array has to be
+// built for it. Either way the rule is charged as one value here.
+std::optional<FakerValue> singleValue(const FakerFieldRule& rule, const FakerTypeDef* type,
+                                      FakerEvalContext& ctx) {
     ctx.budget().charge(1, 0);
     // The type is not consulted here: a fixed "42" stays a text even under a numeric type.
     if (rule.value) {
@@ -69,12 +72,12 @@
         FakerValue found = ctx.resolve(rule.reference);
         if (!found.isNone()) {
             ctx.budget().charge(0, approximateSize(found));
-            return coerceOutput(found, rule, type, ctx);
+            return readByType(found, rule, type, ctx);
         }
         if (rule.fallback) {
             const QString text = ctx.interpolate(*rule.fallback);
             ctx.budget().charge(0, text.size());
-            return coerceOutput(FakerValue(text), rule, type, ctx);
+            return readByType(FakerValue(text), rule, type, ctx);
         }
     }
     // A string template is read like the fixed value, when the request gave the field nothing.
@@ -83,15 +86,8 @@
         ctx.budget().charge(0, text.size());
         return FakerValue(text);
     }
-    if (rule.type == u"object") {
-        Json object = Json::object();
-        for (const auto& child : rule.children) {
-            object[child.name.toStdString()] = generateValue(child, ctx).toJson();
-        }
-        return FakerValue(std::move(object));
-    }
-    if (rule.type == u"array") {
-        return generateArray(rule, ctx);
+    if (rule.type == u"object" || rule.type == u"array") {
+        return std::nullopt;
     }
     if (type != nullptr) {
         FakerValue v = type->generate(ctx, rule);
@@ -103,7 +99,17 @@
     return FakerValue(rule.fallback.value_or(QString()));
 }
 
-FakerValue FakerEngine::generateArray(const FakerFieldRule& rule, FakerEvalContext& ctx) const {
+Json objectJson(const FakerFieldRule& rule, FakerEvalContext& ctx) {
+    Json object = Json::object();
+    // Room for all members at once: growing would copy the values already there.
+    object.get_ref<Json::object_t&>().reserve(static_cast<size_t>(rule.children.size()));
+    for (const auto& child : rule.children) {
+        object[child.name.toStdString()] = nestedJson(child, fakerTypeByName(child.type), ctx);
+    }
+    return object;
+}
+
+Json arrayJson(const FakerFieldRule& rule, FakerEvalContext& ctx) {
     qint64 count = 0;
     if (rule.count && !rule.count->trimmed().isEmpty()) {
         count = ctx.intOf(rule.count).value_or(1);
@@ -118,30 +124,31 @@
     // 100 would still ask for 1,000,000 innermost values, which is left to the budget.
     count = std::clamp<qint64>(count, 0, kMaxArrayElements);
 
-    const FakerFieldRule element =
-        rule.items ? *rule.items : FakerFieldRule(QStringLiteral("item"), QStringLiteral("any"));
+    static const FakerFieldRule anyElement(QStringLiteral("item"), QStringLiteral("any"));
+    const FakerFieldRule& element = rule.items ? *rule.items : anyElement;
+    const FakerTypeDef* const elementType = fakerTypeByName(element.type);
     Json list = Json::array();
-    QSet<QByteArray> seen;
+    list.get_ref<Json::array_t&>().reserve(static_cast<size_t>(count));
+    std::unordered_set<std::string> seen;
     for (qint64 i = 0; i < count; ++i) {
-        Json value = generateValue(element, ctx).toJson();
+        Json value = nestedJson(element, elementType, ctx);
         if (rule.unique) {
             std::string encoded = writeJson(value);
             // The count outranks uniqueness: when the attempts run out, the repeated value is
             // kept, as it must be for three elements with two possible values.
-            for (int attempt = 1;
-                 attempt < kUniqueAttempts && seen.contains(QByteArray::fromStdString(encoded)); ++attempt) {
-                value = generateValue(element, ctx).toJson();
+            for (int attempt = 1; attempt < kUniqueAttempts && seen.contains(encoded); ++attempt) {
+                value = nestedJson(element, elementType, ctx);
                 encoded = writeJson(value);
             }
-            seen.insert(QByteArray::fromStdString(encoded));
+            seen.insert(std::move(encoded));
         }
         list.push_back(std::move(value));
     }
-    return FakerValue(std::move(list));
+    return list;
 }
 
-FakerValue FakerEngine::coerceOutput(const FakerValue& value, const FakerFieldRule& rule,
-                                     const FakerTypeDef* type, FakerEvalContext& ctx) const {
+FakerValue readByType(const FakerValue& value, const FakerFieldRule& rule, const FakerTypeDef* type,
+                      FakerEvalContext& ctx) {
     if (!value.isText()) {
         return value;
     }
@@ -153,4 +160,34 @@
     return parsed ? std::move(*parsed) : value;
 }
 
+Json nestedJson(const FakerFieldRule& rule, const FakerTypeDef* type, FakerEvalContext& ctx) {
+    if (const auto single = singleValue(rule, type, ctx)) {
+        return single->toJson();
+    }
+    return rule.type == u"object" ? objectJson(rule, ctx) : arrayJson(rule, ctx);
+}
+
+} // namespace
+
+FakerValue FakerEngine::generateValue(const FakerFieldRule& rule, FakerEvalContext& ctx) const {
+    return generateTyped(rule, fakerTypeByName(rule.type), ctx);
+}
+
+FakerValue FakerEngine::generateTyped(const FakerFieldRule& rule, const FakerTypeDef* type,
+                                      FakerEvalContext& ctx) const {
+    if (auto single = singleValue(rule, type, ctx)) {
+        return std::move(*single);
+    }
+    return rule.type == u"object" ? FakerValue(objectJson(rule, ctx)) : generateArray(rule, ctx);
+}
+
+FakerValue FakerEngine::generateArray(const FakerFieldRule& rule, FakerEvalContext& ctx) const {
+    return FakerValue(arrayJson(rule, ctx));
+}
+
+FakerValue FakerEngine::coerceOutput(const FakerValue& value, const FakerFieldRule& rule,
+                                     const FakerTypeDef* type, FakerEvalContext& ctx) const {
+    return readByType(value, rule, type, ctx);
+}
+
 } // namespace velmora
